When a browse or focus test of FileNameBox fails on the edit's text, the chosen files or the fired events, the output does not give those Qt strings as readable text. Such a failure should state what the box did and what was expected, so it can be diagnosed without a debugger.

The check on `FileName()` compares two `QString` values, and the checks on `b.opened` and `b.events` compare `QStringList` values. As far as I know, googletest has no printer for these types. It probably treats them as containers and dumps the bytes of each character. Such a failure tells me which comparison broke, but I cannot easily read which text the edit held or which events were fired.

For the browse test I put a `SCOPED_TRACE` in front of the `FileName()` check. It stays in effect for the rest of the test, so the `row.opened` branch gets the same context. It reports the dialog's answer, the edit's text beside `row.text`, the `OnOpened` texts, the `OnOpenCanceld` count and `Files()`. One trace avoids repeating messages on several checks, and it shows related state together: an edit with the right text but an empty `Files()` points to a different fault than both being wrong. The focus test has a single comparison at its end, so a message streamed into that check is enough. I considered a global `PrintTo` for `QString`, but every test file in the same program would have to agree on it, which is too much for this purpose.

Suppose the dialog answers with `/d/a.jpg` and `/d/b.bmp`, and a fault makes the box join them with a semicolon. Today the failure shows two character dumps that differ somewhere in the middle. With the trace it also says `edit [/d/a.jpg;/d/b.bmp], expected [/d/a.jpg,/d/b.bmp]`. If a popup focus change wrongly fires `left`, the focus check adds `fired [left], expected []`.

The square brackets make an empty list or text visible as `[]`, which matters because a cancelled dialog gives an empty answer. List entries are separated by ` | ` in the trace, so a comma inside the joined text is not mistaken for a list boundary. `toStdString()` yields UTF-8 and copies the text, so nothing dangles once the message is built. The conditions being checked stay the same, and the extra text appears only on failure, so no further test is needed.

@@ -139,6 +139,16 @@
     EXPECT_EQ(asked.filter, QStringLiteral("Obrázky (*.jpg)"));
     EXPECT_EQ(asked.defaultExtension, QStringLiteral("jpg"));
     EXPECT_EQ(asked.options.testFlag(OpenFileRequest::AllowMultiSelect), row.multiSelect);
+    // gtest does not print Qt strings as text, so a failure from here on also spells out what the
+    // dialog answered and what the box made of it. Entries of a list are separated by " | ", which
+    // keeps them apart from the commas the box joins with.
+    const QString separator = QStringLiteral(" | ");
+    SCOPED_TRACE(::testing::Message()
+                 << "dialog answered [" << row.answer.join(separator).toStdString() << "]\n"
+                 << "edit [" << b.box.FileName().toStdString() << "], expected [" << row.text.toStdString() << "]\n"
+                 << "OnOpened [" << b.opened.join(separator).toStdString() << "], OnOpenCanceld fired " << b.canceled
+                 << " time(s)\n"
+                 << "Files [" << b.box.Files().join(separator).toStdString() << "]");
     EXPECT_EQ(b.box.FileName(), row.text);
     if (row.opened) {
         EXPECT_EQ(b.opened, QStringList{row.text});
@@ -192,7 +202,12 @@
     Box b;
     QFocusEvent event(row.type, row.reason);
     QCoreApplication::sendEvent(b.box.editor(), &event);
-    EXPECT_EQ(b.events, row.events);
+    // Spelled out, because gtest does not print Qt strings as text.
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(b.events, row.events)
+        << (row.type == QEvent::FocusIn ? "FocusIn" : "FocusOut") << " with reason " << static_cast<int>(row.reason)
+        << " fired [" << b.events.join(separator).toStdString() << "], expected ["
+        << row.events.join(separator).toStdString() << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
